When typing or pasting in the language editor passes the length limit, the trim can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. A lone surrogate then stays in the translation. The trim should hold such a character back whole, keep the neighbouring characters intact, and still respect the limit in UTF-16 units. The returned count and the cursor should match what was removed.

HoldBackOverLimit works purely in UTF-16 units. It finds the common start (head) and common end (tail) of before and after, treats what lies between as the insertion, and removes cut units from the end of that insertion. Nothing checks whether the cut starts between the two halves of a surrogate pair. With before "abc", limit 4 and an emoji appended, after has 5 units, allowed is 4, and cut is 1. The low surrogate goes, the high one stays, and the cell ends up with "abc" plus a broken half.

Growing cut by one when it starts inside a pair fixes that example, but not the comparison before it. Many emoji share a high surrogate. Take before as U+1F600 and after as U+1F601 followed by U+1F600, with limit 3. Today head stops at 1, after the shared high surrogate, and tail stops at 1. insertedEnd is therefore 3, in the middle of the old emoji, and the removal takes the old emoji's high half. So head has to step back to a pair boundary, and it has to do so before tail is counted. Then head is 0, tail is 2, the insertion is exactly U+1F601, cut grows from 1 to 2, and the old emoji survives alone. A cursor at 2 moves to 0. Two different pairs can also end in the same low surrogate, so tail needs the mirrored correction.

I prefer this to stripping lone surrogates after the removal, because that would also touch halves that were already in the text and would need its own cursor arithmetic. I also leave the limit in UTF-16 units: counting code points would let longer texts through than the limit allows today. One small test for "this index splits a pair" serves the three positions, and since it requires a high half followed by a low half, text without surrogate pairs gets the same result as before.

The longer cut cannot run past the insertion. Once head is on a pair boundary, a cut that starts inside a pair starts after head, so there is at least one more unit to take. The callers' contract holds too: the edit box only checks whether the returned count is above 0, and that count and the cursor both use the final cut. One visible effect is that the text can end one unit below the allowed length. If an emoji replaces a selected letter at the limit, the letter is gone and the emoji is held back, so "abcd" with "d" selected becomes "abc" and the function returns 2.

Tests should pin down the appended emoji (result "abc", return 2, cursor 5 becoming 3), the two emoji with the shared high surrogate, and a pair of characters sharing only the low surrogate. The example in the comment, "abXYZc" trimmed to "abXc", should stay as a check that ordinary text is trimmed as it is now.

@@ -46,6 +46,12 @@
 // The format field of a parameter's flags. Code 0 turns off editing on format-guarded pages, and
 // code 1 selects the parameters whose TextNet keys a text list.
 int formatCode(std::uint32_t flg) { return int(flg & flg::FormatMask); }
+
+// Whether index i of s lies between the two halves of a surrogate pair. The start and the end of
+// the text never do, and neither does a lone half.
+bool splitsPair(const QString& s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
 
 // Columns 0 to 2 give the name, the group number and the parameter number; any higher column gives
 // the full name.
@@ -408,12 +414,23 @@
     // the two never overlap inside the shorter text, which leaves the inserted piece between them.
     qsizetype head = 0;
     while (head < shorter && before[head] == after[head]) ++head;
+    // Different characters can share a high surrogate, as many emoji do, so head may stop inside a
+    // pair. It steps back to the start of that pair before tail is counted, so that tail can still
+    // take the whole old pair when the new one was typed in front of it.
+    if (splitsPair(before, head) || splitsPair(after, head)) --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // Different pairs can also share a low surrogate; a tail that starts with such a half gives it
+    // back to the insertion.
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) --tail;
     const qsizetype insertedEnd = after.size() - tail;
     // Example: before "abc", limit 4, after "abXYZc". allowed is 4, head is 2 and tail is 1, so
     // insertedEnd is 5 and cut is min(2, 3) = 2. Removing 2 characters at index 3 leaves "abXc".
-    const qsizetype cut = std::min(after.size() - allowed, insertedEnd - head);
+    qsizetype cut = std::min(after.size() - allowed, insertedEnd - head);
+    // A cut that would start inside a pair takes the high half too, so no lone surrogate is left:
+    // an emoji appended to "abc" with limit 4 is held back whole. head is never inside a pair, so
+    // the longer cut stays within the insertion.
+    if (splitsPair(after, insertedEnd - cut)) ++cut;
     after.remove(insertedEnd - cut, cut);
     // A cursor at or past the end of the insertion shifts back by cut, so 5 becomes 3 in the
     // example. A cursor inside the insertion is clamped to the new end of it.
